WritePng can report success for a PNG that never fully reached the file. On a full disk or an exceeded quota, the last buffered bytes may fail to go out only when the file is closed, and that failure is currently ignored. WritePng should return false in that case too, so that callers do not treat a truncated or empty image as a good one.

WritePng ends by opening the path with fopen, handing the assembled bytes to fwrite and returning whether fwrite accepted all of them. The FILE is owned by a unique_ptr whose deleter is std::fclose. The return value is therefore computed first, and the close happens afterwards in the destructor, which throws the result of fclose away. The comment above the return even defines success as every byte being handed to fwrite. That definition is too weak, because stdio buffers its output: fwrite can accept bytes that have only reached memory, and the actual write then happens during fclose. If that write fails, fclose returns EOF and nobody looks at it.

Small images suffer most. Take an image whose whole file is about 70 bytes, written to a disk with no free space where fopen still succeeds. With a normal stdio buffer, fwrite returns 70, the comparison with file.size() holds and WritePng returns true. The destructor's fclose then fails to flush, and an empty file is left behind. With the close checked, the same input gets EOF from fclose and WritePng returns false. On a healthy disk, fwrite returns 70 and fclose returns 0, so the result is true as before. Larger images have the same weakness in whatever tail is still buffered when fwrite returns.

I want to keep the unique_ptr, because it still closes the file properly when fwrite comes up short. On the path where fwrite succeeds, I call release() and pass the pointer to fclose myself, so the file is closed exactly once and the result can be compared with 0. Calling fflush before the existing return would catch most of these failures, but close can report an error of its own, and fclose covers both the flush and the close. The open, write and close steps now form one small unit with one meaning of success, so I put them in a helper, WriteBytes, in the unnamed namespace, and WritePng returns its result. The old comment about fwrite has to go, since it would no longer be true.

I considered deleting the incomplete file on failure, but I leave it alone. A short fwrite already returns false without removing anything, and the path could name something other than a regular file, which this function has no business unlinking. I also do not add fsync: the aim is to report errors that stdio and the system hand back, not to promise durability across a power loss. Paint_posix.cpp already tests the result with if (!WritePng(...)), so the new failure goes into its existing branch and the signature stays as it is.

A test should pin down that a small image written to a target that opens but rejects data, such as /dev/full on Linux, returns false. It should also check that an ordinary writable path still returns true and that a path which cannot be opened still returns false.

@@ -54,6 +54,21 @@
   return raw;
 }
 
+// Creates or overwrites the file at path with bytes. Returns true only if the file was opened,
+// took every byte and was closed without an error.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!out) return false;
+  // After a short write the result is already known, so the unique_ptr may close the file and
+  // drop the result of fclose.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    return false;
+  }
+  // fwrite may only have filled the stdio buffer. fclose flushes the rest, so a full disk can
+  // show up here for the first time; release() keeps the unique_ptr from closing the file again.
+  return std::fclose(out.release()) == 0;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
@@ -86,11 +101,8 @@
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
 
-  // The file is closed through the unique_ptr on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!out) return false;
-  // Success means that every byte was handed to fwrite.
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  // Success means that every byte was written and the file was closed without an error.
+  return WriteBytes(path, file);
 }
 
 }  // namespace platform_internal
